The HTML view tests never check `PlayerMade`, the signal that hands the view's new player to the rest of the program. A view that announces it for a refused page, too late, or again for a later video would still pass. The tests should pin down that refused pages announce nothing, and that the first playable page announces its player once, before playback begins.

The loop over unplayable pages makes a new `THtmlView` for each page, navigates it to a blank document, loads the page and checks that `Player()` is null. That covers the state the view ends in, but not what the view tells others on the way. `THtmlView` also has the signal `PlayerMade(TMpvPlayer *player)`, documented as sent when the first playable document has made the player, which is about to play it. Code that sets up a player probably relies on this signal, because `Player()` stays null until then.

Two kinds of check are needed. The loop should count announcements as well, since its pages are exactly those that must not make a player. For `<html><body></body></html>`, the present lines only require that `Player()` is null. With the counter, the same page also requires that `made` is 0, and the page text is still printed when the check fails. The positive side needs a test of its own, because no page in that loop is playable.

I put the new test with the plain `THtmlView` tests and not into the `RealPlayback` fixture. That fixture needs a clip made by ffmpeg, while the announcement depends only on a playable address being declared. A `ClipServer` that serves nothing is enough: the address is on the configured host, so the player is made, and the 404 answer comes back from this machine. I collect the announced pointers in a vector instead of only counting them, so that one comparison checks both the number of announcements and that the announced player is the one `Player()` returns.

The moment of the announcement matters as much as the number. A listener should be able to prepare the player before it loads anything, so the slot stores `player->Path()` while the signal is being delivered. `Path()` is the address loaded and is empty when the player is idle, so it must be the empty string at that point. Reading it after `ShowPlayer` returns would prove nothing about the order. I leave `Idle()` out of the slot, because a core that has only just been created may not report itself idle yet.

The new test first navigates to a blank page and loads an `<embed>` with a `file:` address, and `made` must still be empty after each of these steps. `ShowPlayer("first", view)` must then leave exactly one pointer in `made`, equal to `view.Player()`. After that the test shows `second`, navigates to a blank page and shows `third`, and `made` must still hold that single pointer. The blank page in between matters, because a view that dropped its player on navigation would make and announce another one for `third`. None of these checks waits for the network, so the test needs no timeout.

@@ -92,11 +92,45 @@
            "<embed src=\"file:///dev/zero\">", "<param name=\"movie\" value=\"file:///dev/zero\">",
            "<embed src=\"ftp://127.0.0.1:8472/v/x\">", "<embed src=\"about:blank\">",
            PlayerPage("x", "127.0.0.2:8472"), "<html><body></body></html>"}) {
+    int made = 0;
     THtmlView view;
+    QObject::connect(&view, &THtmlView::PlayerMade, [&] { ++made; });
     view.Navigate("about:blank");
     LoadDocumentText(view, page);
     EXPECT_EQ(view.Player(), nullptr) << page;
-  }
+    EXPECT_EQ(made, 0) << page;
+  }
+}
+
+// PlayerMade comes once per view, with the first playable document, and early enough for a
+// listener to set the player up before it loads anything.
+TEST(THtmlView, AnnouncesItsPlayerOnceBeforeItPlays) {
+  test::TestFolders folders;
+  test::ClipServer server; // answers 404: the player is made although nothing plays
+  StoreWriteString("VideoWebHost", server.Host());
+  std::vector<TMpvPlayer *> made;
+  std::string pathWhenMade;
+  THtmlView view;
+  QObject::connect(&view, &THtmlView::PlayerMade, [&](TMpvPlayer *player) {
+    made.push_back(player);
+    pathWhenMade = player->Path();
+  });
+  view.Navigate("about:blank");
+  EXPECT_TRUE(made.empty());
+  LoadDocumentText(view, "<embed src=\"file:///dev/zero\">");
+  EXPECT_TRUE(made.empty());
+
+  ShowPlayer("first", view);
+  ASSERT_NE(view.Player(), nullptr);
+  const std::vector<TMpvPlayer *> once = {view.Player()};
+  EXPECT_EQ(made, once);
+  EXPECT_EQ(pathWhenMade, "") << "announced after the load";
+
+  // Later videos use the same player, also after a blank page, so nothing more is announced.
+  ShowPlayer("second", view);
+  view.Navigate("about:blank");
+  ShowPlayer("third", view);
+  EXPECT_EQ(made, once);
 }
 
 class RealPlayback : public ::testing::Test {
